The tests of the statistics dialog spell out two things by hand again and again. A check of a freed-memory value glues an opening constant to its own copy of the closing tags, although the cleaning lines already have a builder. A resize check is three separate steps, and leaving out the first one makes the check meaningless without any error. State both expectations in one place, so that a check names only the size text or the update under test. Every existing check must stay, with the same expected text and the same outcome.

The expected HTML in these tests comes from two sources that do not match in style. Cleaning lines go through `filesLine`, which takes a count phrase and a size and returns the finished text. Freed-memory values have no such builder: each check starts with the `greenBold` constant and then appends the size together with the closing `</b></span>`. The constant opens two tags, and every caller has to remember to close both.

That pattern appears in four slots: the construction checks, the check that showing refreshes the lines, rules `C` and `D` of the size table, and the resize slot. If the dialog's markup for a green value ever changes, the opening is corrected once, but the closing has to be corrected at each of those checks. `filesLine` carries yet another copy of the same closing tags, so the knowledge of what a green line looks like is spread widely for something so small.

The second repetition is the resize check. `markSize` pins the dialog at 1x1, the slot calls an update method, and `resized` then asks whether `minimumSize` has moved away from 1x1. These three steps only mean something together, yet the slots write them out separately, six times in total across the freed-memory and cleaning slots.

The real weakness there is the first step. If a new check forgets `markSize`, the dialog probably still has the size that an earlier update gave it, so `resized` returns true whatever the update does. A check that expects a resize then passes without testing anything. Nothing in the present helpers guards against that, because `resized` cannot know whether the marker was set just before.

For the texts, I put the green markup into one function, `greenLine`, which takes a plain lead and a bold size and wraps both in a single span. `filesLine` keeps its name and its parameters and passes the count phrase plus one space as the lead. A new `freedLine` passes an empty lead. With that, neither `green` nor `greenBold` has a purpose any more, and both go away.

Two inputs show that the texts do not move. For a freed value of "12 KB", the present check joins `<span style="color: 'DarkGreen'"><b>` and `12 KB</b></span>`. `freedLine("12 KB")` yields the same opening span, then nothing for the lead, then `<b>12 KB</b></span>`, so the result is identical character for character. For the cleaning line with "2 file(s) deleted for" and "2048 byte(s)", today's `filesLine` writes the phrase, then a space and `<b>` as one literal. The new version writes the phrase and the space as the lead and `<b>` straight after it, which gives the same string.

The smaller alternative would be to keep `greenBold` and add a matching constant for the closing tags. That removes the repeated literal, but each check would still assemble three pieces in the right order, and `filesLine` would still describe the same span separately. A function that returns the complete text suits `QCOMPARE` better, since the expected argument then reads as the value a user sees.

I leave `navyNone` as a constant. It is the whole text of a line whose count is zero, it takes no input, and it has no bold part, so passing it through the green builder would only complicate that builder. Likewise, the free-memory value in the construction check keeps its literal text: its colour is an `rgb(...)` that varies with the sample, and the exact colour is part of what that check pins down.

For the resize checks, I replace the pair of helpers with a single one, `resizes`, which receives a pointer to one of the dialog's update methods. It pins the dialog at 1x1, calls the method and returns whether `minimumSize` differs from the marker. The pinning can no longer be forgotten, and the marker size stands in one place instead of appearing in both helpers. The update methods take no arguments and return nothing, so one pointer type covers them, and the alias `UpdateMethod` keeps the signature of `resizes` readable.

A lambda parameter would also work, but every caller would then wrap a single method call in a capture and a body, which is more to read than `&statsWindow::updateFreedMemory`. A helper that contains the `QVERIFY` itself would be worse. On failure, `QVERIFY` returns only from the function it stands in, so the slot would carry on, and the reported line would be the helper's line rather than that of the failing check. Returning a `bool` keeps the assertion in the slot and lets the slot negate it where no resize is expected.

One order does change. Today the freed-memory slot calls `markSize` first and then assigns `sessionFreedKB` or `gainedMem2`, whereas now the assignment comes first and the pinning happens inside `resizes`. This makes no difference, because the globals are plain integers and setting them does not touch the dialog. The update method still runs after both steps, and nothing comes between the pinning and the update.

The freed-memory cases keep their meaning. Going from 5 to 12345 in `sessionFreedKB` turns "5 KB" into "12345 KB", so `resizes` must return true, and the following comparison of `size()` with `sizeHint()` still sees the size that the update left behind. Going down to "6 KB" must return false, and the check that the shorter text was written stays directly after it. For `gainedMem2`, moving from 5 to 7 keeps the length and must return false, while moving from 7 to 70 makes the text longer and must return true. Each call pins the dialog afresh, so no case inherits a resize from the one before it.

The cleaning slot becomes the shortest of all: it still requires the dialog to be hidden, and then asks the same question of `updateTempStats` and `updateTrashStats`. `dialogs/statswindow.h` says that those two methods always rewrite their rows and resize the dialog, so both answers must be true even when no text has changed. Each of them had its own pinning before and still has it.

The comments need attention as well, because the one above `filesLine` explains its result in terms of `green`, and the one at the top describes constants that no longer exist. I rewrite them to show what each builder returns. What has to hold afterwards is simple: the same slots run in the same order, each former comparison is still made against the same string, and each resize question is still asked with the same expected answer. No new cases are needed, since the existing checks exercise both builders and both answers of `resizes`.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Expected openings: green alone starts a cleaning line, green plus bold starts a freed-memory
-// value, and navyNone is the whole text of a line whose count is zero.
-const QString green = QStringLiteral("<span style=\"color: 'DarkGreen'\">");
-const QString greenBold = QStringLiteral("<span style=\"color: 'DarkGreen'\"><b>");
+// One of the dialog's public update methods, as resizes() takes it.
+using UpdateMethod = void (statsWindow::*)();
+
+// The whole text of a line whose count is zero.
 const QString navyNone = QStringLiteral("<span style=\"color: 'navy'\">no files deleted</span>");
 
-// Builds a cleaning line as the dialog is expected to write it, count phrase plain and size bold
-// in one green span, e.g. "1 file(s) deleted for" and "128 KB" give green + "1 file(s) deleted for
-// <b>128 KB</b></span>".
+// Builds a green line as the dialog is expected to write it: lead plain and size bold, both in one
+// span. The only place that spells out the green markup.
+QString greenLine(const QString &lead, const QString &size)
+{
+    return QStringLiteral("<span style=\"color: 'DarkGreen'\">") + lead + QStringLiteral("<b>") + size
+           + QStringLiteral("</b></span>");
+}
+
+// A freed-memory value is the bold size alone, e.g. "12 KB" gives
+// <span style="color: 'DarkGreen'"><b>12 KB</b></span>.
+QString freedLine(const QString &size)
+{
+    return greenLine(QString(), size);
+}
+
+// A cleaning line puts its count phrase and a space before the size, e.g. "1 file(s) deleted for"
+// and "128 KB" give
+// <span style="color: 'DarkGreen'">1 file(s) deleted for <b>128 KB</b></span>.
 QString filesLine(const QString &count, const QString &size)
 {
-    return green + count + QStringLiteral(" <b>") + size + QStringLiteral("</b></span>");
+    return greenLine(count + QLatin1Char(' '), size);
 }
 
 } // namespace
@@ -58,11 +73,15 @@
         freeMemoryPercent = percent;
     }
 
-    // Marks the dialog's size so that a later setFixedSize can be seen.
-    void markSize() { dialog->setFixedSize(1, 1); }
-    // markSize pins the dialog at 1x1; any later setFixedSize to another size moves minimumSize
-    // away from 1x1, which is how a resize is detected.
-    bool resized() const { return dialog->minimumSize() != QSize(1, 1); }
+    // Pins the dialog at 1x1, runs one update method and tells whether that call resized the
+    // dialog: any setFixedSize to another size moves minimumSize away from the marker.
+    bool resizes(UpdateMethod update)
+    {
+        const QSize marker(1, 1);
+        dialog->setFixedSize(marker);
+        (dialog->*update)();
+        return dialog->minimumSize() != marker;
+    }
 
 private slots:
     void initTestCase()
@@ -90,8 +109,8 @@
         // while green stays 100.
         QCOMPARE(label("freeMemoryValue")->text(),
                  QStringLiteral("<span style=\"color: rgb(50,100,0)\"><b>3072/8192 MB</b></span>"));
-        QCOMPARE(label("sessionFreedValue")->text(), greenBold + QStringLiteral("12 KB</b></span>"));
-        QCOMPARE(label("totalFreedValue")->text(), greenBold + QStringLiteral("345 KB</b></span>"));
+        QCOMPARE(label("sessionFreedValue")->text(), freedLine("12 KB"));
+        QCOMPARE(label("totalFreedValue")->text(), freedLine("345 KB"));
         QCOMPARE(label("tempSessionValue")->text(), filesLine("2 file(s) deleted for", "2048 byte(s)"));
         QCOMPARE(label("tempTotalValue")->text(), navyNone);
         QCOMPARE(label("trashSessionValue")->text(), navyNone);
@@ -143,7 +162,7 @@
         gainedMem2 = 999;
         dialog->show();
         QCOMPARE(label("freeMemoryLabel")->text(), QStringLiteral("Free memory (62%):"));
-        QCOMPARE(label("totalFreedValue")->text(), greenBold + QStringLiteral("999 KB</b></span>"));
+        QCOMPARE(label("totalFreedValue")->text(), freedLine("999 KB"));
         // Left hidden: cleaningLinesResizeOnEveryCall checks that the dialog is not visible.
         dialog->hide();
     }
@@ -224,13 +243,13 @@
         case 'C':
             sessionFreedKB = amount;
             dialog->updateFreedMemory();
-            QCOMPARE(label("sessionFreedValue")->text(), greenBold + text + QStringLiteral("</b></span>"));
+            QCOMPARE(label("sessionFreedValue")->text(), freedLine(text));
             break;
         case 'D':
             gainedMem1 = units;
             gainedMem2 = amount;
             dialog->updateFreedMemory();
-            QCOMPARE(label("totalFreedValue")->text(), greenBold + text + QStringLiteral("</b></span>"));
+            QCOMPARE(label("totalFreedValue")->text(), freedLine(text));
             break;
         }
     }
@@ -341,30 +360,21 @@
         gainedMem2 = 5;
         dialog->updateFreedMemory();
 
-        markSize();
+        // "5 KB" to "12345 KB" gets longer, so the dialog must resize to exactly its size hint.
         sessionFreedKB = 12345;
-        dialog->updateFreedMemory();
-        // "5 KB" to "12345 KB" gets longer, so the dialog must resize to exactly its size hint.
-        QVERIFY(resized());
+        QVERIFY(resizes(&statsWindow::updateFreedMemory));
         QCOMPARE(dialog->size(), dialog->sizeHint());
 
-        markSize();
         // A shorter text, "6 KB", is written without any resize.
         sessionFreedKB = 6;
-        dialog->updateFreedMemory();
-        QVERIFY(!resized());
-        QCOMPARE(label("sessionFreedValue")->text(), greenBold + QStringLiteral("6 KB</b></span>"));
-
-        markSize();
+        QVERIFY(!resizes(&statsWindow::updateFreedMemory));
+        QCOMPARE(label("sessionFreedValue")->text(), freedLine("6 KB"));
+
         // "5 KB" to "7 KB" keeps the same length: no resize; "70 KB" on the next step does resize.
         gainedMem2 = 7;
-        dialog->updateFreedMemory();
-        QVERIFY(!resized());
-
-        markSize();
+        QVERIFY(!resizes(&statsWindow::updateFreedMemory));
         gainedMem2 = 70;
-        dialog->updateFreedMemory();
-        QVERIFY(resized());
+        QVERIFY(resizes(&statsWindow::updateFreedMemory));
     }
 
     void cleaningLinesResizeOnEveryCall()
@@ -372,12 +382,8 @@
         // Even while hidden, each temp or trash update must resize, whether or not any text
         // changed.
         QVERIFY(!dialog->isVisible());
-        markSize();
-        dialog->updateTempStats();
-        QVERIFY(resized());
-        markSize();
-        dialog->updateTrashStats();
-        QVERIFY(resized());
+        QVERIFY(resizes(&statsWindow::updateTempStats));
+        QVERIFY(resizes(&statsWindow::updateTrashStats));
     }
 };
 
